The tests never pin down the smallest rectangle an operator can draw: a drag of exactly the minimum length on both sides. Add a test that such a drag counts as an area, maps back to the same pixels and can be clicked, because an off-by-one at that limit would go unnoticed.

The private slots treat the directions of the geometry separately: dragging to fractions, clicking to find an area, and clipping points. The last one calls `pixelRectOf` with a rectangle of fractions written by hand. None of the slots is about the minimum drag itself, and none feeds the result of `areaFromDrag` into the click lookup. `ExcludedAreaGeometry` declares `smallestDragPixels` as 5 and says that a shorter drag is a click, so a drag of exactly 5 pixels has to give an area. If someone turned that comparison into one that also rejects equality, the operator would lose the smallest rectangle, and no slot would fail.

I want one slot that follows such a rectangle through its whole life: drag it, map it back to pixels, then click on it and beside it. Another data row for dragging would cover only the first step. The end of the drag is computed from `smallestDragPixels`, which ties the test to the declared limit. The expected fractions are still written out as numbers, so a deliberate change of the limit has to be acknowledged here.

The main risk is floating-point rounding exactly at the limit. In a picture 400 pixels wide, 5 pixels are 0.0125, which has no exact binary form, so the test could depend on how the class does its arithmetic. I therefore use a 640x640 still in a 640x640 drawing area. It fits without bars, and 5 pixels are 1/128, or 0.0078125, of each side, which a double holds exactly.

With that geometry, a drag from (320, 320) to (325, 325) should give the fractions (0.5, 0.5) with both sides 0.0078125, and `pixelRectOf` should return the 5x5 rectangle at (320, 320). A click at (322, 322) lies inside it and should give index 0, while one at (330, 322) lies 5 pixels past its right side and should give -1. Today no slot makes these checks; with the new slot each of them is a separate comparison. The presence of the area has to be verified before it is dereferenced, so that a wrong limit shows up as a plain failure. Only the tests need to change, since the class already documents this behaviour.

@@ -17,6 +17,7 @@
     void clickFindsTheTopmostArea_data();
     void clickFindsTheTopmostArea();
     void pointsOutsideThePictureAreClipped();
+    void smallestDragGivesAnAreaToClick();
 };
 
 void TestExcludedAreaGeometry::dragGivesFractionsOfThePicture_data()
@@ -101,5 +102,23 @@
     QCOMPARE(geometry.pixelRectOf(QRectF(0.25, 0.5, 0.5, 0.5)), QRectF(100, 200, 200, 150));
 }
 
+void TestExcludedAreaGeometry::smallestDragGivesAnAreaToClick()
+{
+    // The still fills the drawing area; 5 of 640 pixels are 1/128, exact in a double.
+    const ExcludedAreaGeometry geometry(QSizeF(640, 640), QSizeF(640, 640));
+    const double side = ExcludedAreaGeometry::smallestDragPixels;
+    const QPointF from(320, 320);
+    const QPointF to = from + QPointF(side, side);
+
+    const OptionalArea area = geometry.areaFromDrag(from, to);
+    QVERIFY(area.has_value());
+    QCOMPARE(*area, QRectF(0.5, 0.5, 0.0078125, 0.0078125));
+    QCOMPARE(geometry.pixelRectOf(*area), QRectF(320, 320, 5, 5));
+
+    const QList<QRectF> areas = {*area};
+    QCOMPARE(geometry.areaAt(areas, QPointF(322, 322)), 0);
+    QCOMPARE(geometry.areaAt(areas, QPointF(330, 322)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestExcludedAreaGeometry)
 #include "tst_ExcludedAreaGeometry.moc"
